The application-level test of the panel's hint ends the application at one moment only: just after the pop-up has appeared. Two other ordinary moments go untested. The user may quit while the hint is still waiting out its start delay, or after the hint has run its time and closed by itself. Both leave the tooltip's thread in a different state from the one tested, so a hang or a leftover thread there would go unnoticed. Please cover both moments, holding them to the same standard of a clean end, and keep everything the present test checks.

The present test has a single scenario. It starts `Application1`, finds the one `VEKTips` in the "Atomarium" window, moves the pointer onto the panel, waits for the pop-up and checks it. Then it calls `driver.Stop()` and expects a prompt return, no thread named `kHint` and an empty window list. The wait for the pop-up comes before the quit, so the quit always meets a hint that has already opened.

A tooltip has more states than that. The start time is 150 ms and the running time is 2650 ms, both checked in the test. For the first 150 ms after a hover there is a pending tooltip but no pop-up, and after the running time the pop-up should be gone while the application lives on. The engine's destructor is documented to cancel every tooltip it started and to wait for their threads. That promise matters most in the pending state, where no pop-up exists yet for the application to quit and only the cancellation can end the tooltip.

Take a hover at time 0. Under the present lines the pop-up has to be seen first, and `EXPECT_GE` confirms that at least 150'000 microseconds have passed, so `Stop` never falls inside the delay. In the new pending case, `Stop` is called as soon as `WaitUntilIdle` returns after the move. On an ordinary machine that is probably a few milliseconds in, with most of the 150 ms still to go. The `WaitUntilIdle` is needed because `MovePointer` only queues input: without it the quit could overtake the move, and no tooltip would have been started at all.

I don't want that case to assert that no pop-up is on the screen before the quit. On a heavily loaded machine 150 ms can pass between the move and the check, and the test would then fail with nothing wrong in the program. Without such an assertion a slow run merely falls back to the situation the first test already covers, and its expectations still hold. A comment in the test says so, because a reader may wonder why the obvious check is absent.

For the second case, the pop-up has to be seen and then has to vanish while the pointer stays where it is. With a running time of 2650 ms, a limit of 5 seconds leaves more than two seconds to spare. I set no lower bound on how long the hint stays, because I would have to check whether the running time is counted from the hover, from the opening or from the end of the unrolling. After it has gone, the case expects the application to be still running and the "Atomarium" window to be still there, so that a pop-up that vanished because the whole program ended would not pass as a hint that closed by itself.

Both cases need the same beginning as the present test, including finding the window and the hint and working out a panel point at (700, 200). Copying some twenty lines twice would be the wrong price for two short scenarios. I turn the existing opening into a function, `StartOverPanel`, which ends with the pointer four pixels above the target and everything idle. Each test then makes the last move itself, which lets the first one keep taking `hovered` immediately before it.

A gtest fixture with a `SetUp` would also work, but a free function lets the opening stay as it stands, since the driver and the point come in as references under the names the code already uses. The one trap is that `ASSERT_NE` and `ASSERT_EQ` return only from the function they stand in. If the window were missing, a plain call would record the failure and the test would carry on with a default point. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, as the inline assertions do today.

The ending becomes shared as well. `ExpectCleanEnd` holds the same four checks: `Stop` returns true, it takes under 2 seconds, `find_thread(kHint)` is negative and the display has no windows. The 2 second limit was chosen to lie inside the 2650 ms running time, so that a quit that simply waits for the tooltip to finish is caught. It suits the pending case too, where a thread that ignored its cancellation would go on to show the hint for its full time. For the expired case the limit is merely generous, and the thread and window checks carry the weight.

Waiting for the pop-up to appear and waiting for it to go are the same poll with opposite outcomes, so `WaitForPopUp` takes the wanted state and keeps the 5 second timeout already in use. The first test calls it with `true`, which is exactly the condition it polls now. Its position, width, text and colour checks stay untouched.

The new tests add run time, chiefly the expired case, which has to sit through a real running time of nearly three seconds. Calling `SetRunningTime` with a smaller value would shorten that, but these tests are about the hint as the real application configures it, so I accept the cost. The comment at the top of the file, which speaks only of quitting while the hint is shown, has to name the two further moments.

@@ -1,6 +1,7 @@
 // The panel's hint in the real application: it opens over the periodic table, and the
 // application's quit path, which quits every window, the pop-up included, ends it
-// cleanly while it is shown.
+// cleanly while it is shown, and just as cleanly while it still waits to open or once it
+// has closed by itself.
 #include "app/Application1.h"
 #include "kit/VEKTips.h"
 #include "tests/kit/WaitFor.h"
@@ -34,8 +35,24 @@
     return std::nullopt;
 }
 
-TEST(HintInApplicationTest, OpensOverThePanelAndEndsCleanlyWhenTheApplicationQuits) {
-    HeadlessDriver driver;
+// Waits until the pop-up is on the screen or, with `shown` false, until it is not.
+bool WaitForPopUp(const HeadlessDriver& driver, bool shown) {
+    return WaitFor([&] { return ShownPopUp(driver.Screen()).has_value() == shown; }, 5 * kSecond);
+}
+
+// Quits the application, which must take less than the hint's running time of 2650 ms
+// and leave neither a thread of the hint nor a window behind.
+void ExpectCleanEnd(HeadlessDriver& driver) {
+    const bigtime_t before = system_time();
+    ASSERT_TRUE(driver.Stop());
+    EXPECT_LT(system_time() - before, 2 * kSecond);
+    EXPECT_LT(find_thread(kHint), 0);
+    EXPECT_TRUE(driver.Screen().Windows().empty());
+}
+
+// Starts the application and sets `point` to a place on the panel, in screen
+// coordinates. The pointer is left just above it, so a move to `point` is the hover.
+void StartOverPanel(HeadlessDriver& driver, BPoint& point) {
     driver.Start(std::make_unique<Application1>());
     BWindow* window = driver.FindWindow("Atomarium");
     ASSERT_NE(window, nullptr);
@@ -44,7 +61,6 @@
 
     // A point of the panel itself, between the table and the About button.
     BView* panel = nullptr;
-    BPoint point;
     driver.WithLock(window, [&] {
         EXPECT_EQ(hints[0]->StartTime(), 150);
         EXPECT_EQ(hints[0]->RunningTime(), 2650);
@@ -56,9 +72,15 @@
 
     driver.MovePointer(point - BPoint(0, 4));
     driver.WaitUntilIdle();
+}
+
+TEST(HintInApplicationTest, OpensOverThePanelAndEndsCleanlyWhenTheApplicationQuits) {
+    HeadlessDriver driver;
+    BPoint point;
+    ASSERT_NO_FATAL_FAILURE(StartOverPanel(driver, point));
     const bigtime_t hovered = system_time();
     driver.MovePointer(point);
-    ASSERT_TRUE(WaitFor([&] { return ShownPopUp(driver.Screen()).has_value(); }, 5 * kSecond));
+    ASSERT_TRUE(WaitForPopUp(driver, true));
     EXPECT_GE(system_time() - hovered, 150'000);
 
     const HeadlessWindowInfo popUp = *ShownPopUp(driver.Screen());
@@ -80,12 +102,31 @@
     }
     EXPECT_EQ(shown, std::vector<std::string>{kHint});
 
-    // Well inside the running time of 2650 ms.
-    const bigtime_t before = system_time();
-    ASSERT_TRUE(driver.Stop());
-    EXPECT_LT(system_time() - before, 2 * kSecond);
-    EXPECT_LT(find_thread(kHint), 0);
-    EXPECT_TRUE(driver.Screen().Windows().empty());
+    ExpectCleanEnd(driver);
+}
+
+TEST(HintInApplicationTest, EndsCleanlyWhenTheApplicationQuitsBeforeItOpens) {
+    HeadlessDriver driver;
+    BPoint point;
+    ASSERT_NO_FATAL_FAILURE(StartOverPanel(driver, point));
+    driver.MovePointer(point);
+    // Once idle, the panel has had the move and the start time of 150 ms is running. On
+    // a slow machine the pop-up may be open by now, so its absence is not checked.
+    driver.WaitUntilIdle();
+    ExpectCleanEnd(driver);
+}
+
+TEST(HintInApplicationTest, ClosesByItselfAndTheApplicationStillQuitsCleanly) {
+    HeadlessDriver driver;
+    BPoint point;
+    ASSERT_NO_FATAL_FAILURE(StartOverPanel(driver, point));
+    driver.MovePointer(point);
+    ASSERT_TRUE(WaitForPopUp(driver, true));
+    // The pointer stays where it is: the running time alone ends the hint.
+    ASSERT_TRUE(WaitForPopUp(driver, false));
+    EXPECT_TRUE(driver.IsRunning());
+    EXPECT_NE(driver.FindWindow("Atomarium"), nullptr);
+    ExpectCleanEnd(driver);
 }
 
 } // namespace
